The filter of the tag database runs over the bytes of the whole file, yet its tests feed it files of a few lines and check only what passes. If filtering a large file became much slower, these tests would give no figure that shows it.

We want repeatable speed measurements of the filter over a file of many thousands of entries, taken separately for the console boxes, the title box and the kind. Each measurement should also check how many entries pass, so that a fast but wrong result fails. The filter itself and the existing checks stay as they are.

The hot path here is `filterLines`, which the tests reach through `filtered`. It is a pure function over the bytes of the file, and a file may have up to 4 GiB, so the cost per line decides how long a user waits. The present checks do not touch that cost. `passes`, for example, builds one line with `lineOf`, filters it and asks whether `count()` is 1. With the title `Tetris` and the text `tetris` it yields true, and it would yield the same if the filter took a hundred times as long.

The filter's own code lives elsewhere, so what I can improve in the test class is the means to judge its speed. Any later work on the per-line loop needs a figure from before and after, together with proof that the result is still right. Qt Test already offers this with `QBENCHMARK`, and the class already runs under Qt Test, so I need no new dependency and no new include.

I considered asserting an upper limit in milliseconds with a timer. That would fail on a slow or busy machine and pass on a fast one whatever the code does, so it would say little about the filter. `QBENCHMARK` reports a figure and leaves the comparison to the person who reads it. The only thing that can fail is the count of passing entries, which is the same on every machine.

The input has to be long and varied. I build 30000 entries in which the systems `byn`, `color` and `advance` take turns, as do the kinds `SYSTEM` and `USER`. 30000 is divisible by both 3 and 2, so the expected counts are exact. Each info field has 100 bytes, because the kind comes after the info in a line, and a filter by kind has to get past it. That makes about 4 MB, large enough for the per-line work to dominate and small enough for an ordinary test run.

The three groups are measured separately because they probably stress different parts of the loop. With only `GB_CL` left ticked, the first field already decides about two thirds of the lines, and 10000 entries must pass. With `Kind::user`, the sixth field decides, and 15000 must pass. If one of these figures moves and the other does not, that is a hint where to look.

The title needs several rows. An empty box filters nothing, so all 30000 entries pass, and the figure includes storing every row. `TITLE 0` matches only the first entry, and `TITLE 29999` matches only the last, which would reveal a filter that stops too early. The text `TITLE ` is the beginning of each title without regard to case, so a comparison cannot reject a title by its first letters. Since titles match as a whole, its count must be 0. The capitals in these texts also keep the case conversion in play, because the file has `Title`.

What lies inside the measured block matters as much as the input. The file is built before it and the count is compared after it, so neither the joining of fields nor `QCOMPARE` distorts the figure. The block holds only the call of `filtered` and the assignment of its result. From the second iteration on, that assignment also releases the previous rows, which is a small cost and the same for each version of the filter. Keeping the result in `rows` also gives the check something to look at, so the measured result is the one that is verified.

The shared part goes into private static helpers next to `passes`, above `private slots:`, so that Qt Test does not take them for tests. A `QCOMPARE` that fails inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test. The date gets no measurement in this class, since its rules probably belong with the tests of the entry age. The existing cases keep their small files, where a failure is easier to read than among thousands of entries.

@@ -20,6 +20,27 @@
     static bool passes(const QByteArray& title, const QString& text) {
         // One row left means the title matched.
         return filtered(lineOf("byn", title) + "\r\n", gameFilter(text))->count() == 1;
+    }
+
+    // The tests named a_long_file measure the speed of the filter over this many entries.
+    static constexpr int entryCount = 30000;
+    static QByteArray longFile() {
+        // The systems and the kinds take turns. The info is long because the kind comes after it.
+        const char* const systems[] = {"byn", "color", "advance"};
+        const QByteArray info(100, 'i');
+        QByteArray file;
+        for (int number = 0; number < entryCount; ++number)
+            file += line({systems[number % 3], "Title " + QByteArray::number(number), "c", "d", info,
+                          number % 2 == 0 ? "SYSTEM" : "USER", "a"}) +
+                    "\r\n";
+        return file;
+    }
+    static void measure(const OnlineDbFilter& filter, int passing) {
+        const QByteArray file = longFile();
+        std::shared_ptr<OnlineDbRows> rows;
+        QBENCHMARK { rows = filtered(file, filter); }
+        // A fast filter is worth nothing if it shows the wrong entries.
+        QCOMPARE(rows->count(), passing);
     }
 
 private slots:
@@ -61,6 +82,12 @@
         none.GB_CL = none.GB_CO = none.GB_AD = false;
         // With every box unticked, the byn entry goes and the no entry stays.
         QCOMPARE(titles(lineOf("byn", "a") + "\r\n" + file, none), QStringList{u"none"_s});
+    }
+    void a_long_file_by_console() {
+        OnlineDbFilter filter;
+        filter.GB_CO = filter.GB_AD = false;
+        // One entry in three is byn.
+        measure(filter, entryCount / 3);
     }
     void only_the_exact_system_word_passes_data() {
         QTest::addColumn<QByteArray>("word");
@@ -199,6 +226,20 @@
             QCOMPARE(titles(file, other), QStringList());
         }
     }
+    void a_long_file_by_title_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("passing");
+        QTest::newRow("empty box") << QString() << entryCount;
+        QTest::newRow("first entry") << u"TITLE 0"_s << 1;
+        QTest::newRow("last entry") << u"TITLE %1"_s.arg(entryCount - 1) << 1;
+        // Each title begins with this text, so its first letters don't rule it out.
+        QTest::newRow("beginning of each title") << u"TITLE "_s << 0;
+    }
+    void a_long_file_by_title() {
+        QFETCH(QString, text);
+        QFETCH(int, passing);
+        measure(gameFilter(text), passing);
+    }
     void inherited_values_are_tested_like_own_ones() {
         // The unknown line is dropped, but the first bare byn inherits Tetris; byn§Other and the
         // bare byn after it both show Other.
@@ -219,6 +260,12 @@
         const auto rows = filtered(line({"byn", "t", "c", "d", "i", "user\xE9", "a"}) + "\r\nbyn\r\n");
         QCOMPARE(column(*rows, 3), (QStringList{u"USERÉ"_s, u"USERÉ"_s}));
         QCOMPARE(rows->entry(1).Kind, QByteArray("USER\xC9"));
+    }
+    void a_long_file_by_kind() {
+        OnlineDbFilter filter;
+        filter.kind = OnlineDbFilter::Kind::user;
+        // Every second entry is of the kind USER.
+        measure(filter, entryCount / 2);
     }
     void a_kind_passes_under_its_own_option_and_under_all_data() {
         QTest::addColumn<QByteArray>("kind");
